The start-selection tests are hard to check by eye. The two case tables and the two device rows in the "neu" font test are bare runs of numbers, strings and booleans, so a reader has to count positions against a struct to learn what a value stands for. The same test passes a bare -1 twice in each selection call, with no hint of why. Please make these values identifiable where they are written, so that a wrong or misplaced expectation stands out in review. All inputs and expected results must stay as they are.

The tests here build small aggregates from positional values. The first table packs five cases into two lines, and each case is five integers. The second table has rows of eight values, four of which are booleans in a row at the end. The two `rows.Device` calls pass nine values each, and the struct that gives them meaning, `StartSelDevRow`, is declared in a support header rather than next to the call.

The cause is the initialisation style, not the data. Positional aggregate initialisation ties a value to a member only by its place in the list, so the meaning is lost at the point where a reader needs it. That matters most in a test, because the table is the specification: a reviewer who cannot tell `valid33` from `valid200` in a row cannot confirm that the row is right.

Take the case `{50, 2000, 256, 5002, 2255}`. It initialises `drv` to 50, `offset` to 2000, `length` to 256, `heldDrv` to 5002 and `lastDw` to 2255. If someone swapped the second and third values, it would still compile, with an offset of 256 and a length of 2000, and nothing in the row would look odd. Written as `.offset = 2000, .length = 256`, the row yields exactly the same object, but each number now carries its member name and a swapped pair contradicts its own labels.

The font table shows a second weakness. The row for 706 ends in `true, true, true, false`, which means `valid20`, `valid33`, `valid200` and `def9`. If one `true` were dropped by accident, the remaining values would shift: `valid200` would become false, and `def9` would be value-initialised to false as well. With named members, forgetting `.valid20` would affect `valid20` alone, and the other three would keep their values.

Designated initialisers fit here because the code base is already on C++20: `CharRanges` in the start-selection header has a defaulted `operator==`, which needs that standard. The language requires designators to follow declaration order, and the present values already do, so I only have to attach the names without reordering anything. Both `Case` structs are plain aggregates, and `StartSelDevRow` is one too, since default member initialisers do not take that away.

A comment line above each table with the column names would be cheaper, but nothing ties such a comment to the struct, and it would not help with two cases on one line. Assigning the members one statement at a time would name them as well, but the tables would then no longer be constant arrays that a loop can walk. Naming the members inside the initialiser keeps the arrays and the loops over them untouched.

For the device rows there is a tempting shortcut. `StartSelDevRow` has defaults, and the row for device 14 matches them in everything but the name "A", so most of its members could be left out. I prefer to write out the nine values that are given today. The test compares two devices, and it should be visible that they share the application, the 2 rows, the 40 columns and the 8 softkeys, while the name, the index, the id, the type and the font differ. It also keeps the test independent of a later change to those defaults. The picture geometry is left out today and keeps its defaults.

The remaining opaque values are the two -1 arguments in `sel.SetOrvVals("ORVPRO", 14, -1, -1, 0, 0, 256)` and in the matching call for 15. By the declaration of `SetOrvVals` they are `spsId` and `drvId`. The database of this test gets an application, two device types and two devices, but no PLC types and no drivers, so there is no id to ask for. A local constant `kNoId` with a one-line comment says that once, and both calls use it. Its value is still -1, so the arguments that reach `SetOrvVals` are identical. I leave the application name, the device id and the last three arguments of these calls as they are; a constant for each would add more noise than meaning.

Layout needs some care. A row of the first table fits on one line with its names, so I give each case its own line. The rows of the second table and the device rows become too long for that, so they take one member per line. That makes the tables taller, but each expectation can then be read, and later changed, on a line of its own.

No new case is needed, because the behaviour under test does not change. What has to hold is that the values stay equal: five cases in the first table, three in the second, two devices, and the same order throughout, since the loops set the selections one after another on the same `sel`. The existing checks already pin the outcome, for instance that the font name is "neu" after the second call and that `sel.Ranges()` still equals `before`.

@@ -25,8 +25,11 @@
         int lastDw;
     };
     const Case cases[] = {
-        {50, 1000, 16, 5001, 1015}, {50, 2000, 256, 5002, 2255}, {50, 3000, 1, 5003, 3000},
-        {50, 0, 10, 5001, 9},       {5, 7, 256, 5, 262},
+        {.drv = 50, .offset = 1000, .length = 16, .heldDrv = 5001, .lastDw = 1015},
+        {.drv = 50, .offset = 2000, .length = 256, .heldDrv = 5002, .lastDw = 2255},
+        {.drv = 50, .offset = 3000, .length = 1, .heldDrv = 5003, .lastDw = 3000},
+        {.drv = 50, .offset = 0, .length = 10, .heldDrv = 5001, .lastDw = 9},
+        {.drv = 5, .offset = 7, .length = 256, .heldDrv = 5, .lastDw = 262},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.offset);
@@ -67,9 +70,30 @@
         bool def9;
     };
     const Case cases[] = {
-        {14, "alt", 1, 0, false, true, false, true},
-        {755, "int", 3, 1, true, true, true, true},
-        {706, "706", 2, 1, true, true, true, false},
+        {.dev = 14,
+         .font = "alt",
+         .family = 1,
+         .font706OrInt = 0,
+         .valid20 = false,
+         .valid33 = true,
+         .valid200 = false,
+         .def9 = true},
+        {.dev = 755,
+         .font = "int",
+         .family = 3,
+         .font706OrInt = 1,
+         .valid20 = true,
+         .valid33 = true,
+         .valid200 = true,
+         .def9 = true},
+        {.dev = 706,
+         .font = "706",
+         .family = 2,
+         .font706OrInt = 1,
+         .valid20 = true,
+         .valid33 = true,
+         .valid200 = true,
+         .def9 = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.font);
@@ -98,14 +122,32 @@
         orv::CSelDb fill;
         StartSelRows rows(fill, dir.File("startsel.db"));
         rows.App("ORVPRO").DevTyp("ORVPRO", "mini").DevTyp("ORVPRO", "plus");
-        rows.Device({"ORVPRO", "A", 0, 14, "mini", 2, 40, 8, "alt"});
-        rows.Device({"ORVPRO", "N", 1, 15, "plus", 2, 40, 8, "neu"});
+        rows.Device({.app = "ORVPRO",
+                     .name = "A",
+                     .zeroBasedId = 0,
+                     .devId = 14,
+                     .typ = "mini",
+                     .displayRows = 2,
+                     .displayCols = 40,
+                     .softkeyCount = 8,
+                     .fontName = "alt"});
+        rows.Device({.app = "ORVPRO",
+                     .name = "N",
+                     .zeroBasedId = 1,
+                     .devId = 15,
+                     .typ = "plus",
+                     .displayRows = 2,
+                     .displayCols = 40,
+                     .softkeyCount = 8,
+                     .fontName = "neu"});
     }
     orv::CStartSel sel;
     ASSERT_TRUE(sel.OpenDb(dir.Path()));
-    sel.SetOrvVals("ORVPRO", 14, -1, -1, 0, 0, 256);
+    // The database holds no PLC types and no drivers, so no id is asked for.
+    constexpr int kNoId = -1;
+    sel.SetOrvVals("ORVPRO", 14, kNoId, kNoId, 0, 0, 256);
     const orv::CharRanges before = sel.Ranges();
-    sel.SetOrvVals("ORVPRO", 15, -1, -1, 0, 0, 256);
+    sel.SetOrvVals("ORVPRO", 15, kNoId, kNoId, 0, 0, 256);
     EXPECT_EQ(sel.GetFntNam(), "neu");
     EXPECT_EQ(sel.Ranges(), before);
     EXPECT_EQ(sel.GetFontFamily(), 1);
